The error tests of the Modbus control fire almost only reads. The only writes are multiple writes that get a wrong echo back, and a single-register write is never fired. A failed write matters more than a failed read, because the caller must learn that a setting may not have reached the hub, and the control must not send it again on its own. Please cover both kinds of write for exception replies, malformed replies and time-outs, and cover writes on a link that is not open and on a link that drops. The existing read checks must stay.

The need shows most clearly in the malformed-reply cases. Each case carries a `bool write`, and the loop turns `true` into `PresetMultipleRegisters(0, 16, 300, 2, 1000)` and `false` into a read of 2 registers at 300. The flag has no value for a single-register write, so the echo rules of function 6 cannot be tested there at all.

Simply adding a case does not get round this. Suppose I add the reply `06012d0007` with `write` set to `true`. The control has sent function 16 and gets function 6 back, so it can reject the reply for its function code alone, and the wrong register 301 proves nothing. The case passes without testing what its name says.

So the case needs to name the kind of request. `MbaxpRequest::Kind` already has exactly the three values I want: `ReadHolding`, `PresetSingle` and `PresetMultiple`. Using it is better than a second boolean, which would allow a combination that means nothing, and better than an enum of the test's own that repeats the control's.

Several tests need to fire a request of a given kind, so I put that into one helper, `FireRequest`, next to `Hex`. It defines the slot, fills the registers of a write with 7 and, for a multiple write, 8, and then calls `UpdateOnce`. The support header has `FireWrite`, but that one is fixed to handle 0 and register 130 and sends only a single write. These tests need other handles and addresses as well as multiple writes.

With the helper, `06012d0007` is a real test of the register. The request is a single write of 7 at 300, whose proper echo is `06012c0007`, so the function matches and the only fault is 012d in place of 012c. The companion case `06012c0008` has the right register and the wrong value, 8 instead of 7. Both must give `mbeMalformedReply`, because the control documents a wrong write echo as a reply that does not fit its request.

I also add a multiple-write echo that stops after four bytes, a read reply to a multiple write, and a single write answered with function 16. The seven existing replies keep their bytes and their expected error. The multiple writes there now carry 7 and 8 as data, but the echo of function 16 holds only the address and the quantity, so `012c 0002` is still what a correct reply contains.

For exception replies, the present check compares each result with `codes[result.handle].second`. I want the same table to judge writes, so that reads and writes cannot drift apart. The writes go to a `ScriptedPeer` rather than to the simulator, because the simulator has block rules of its own for what may be written, and I would have to check how those rank against its scripted exceptions.

The peer builds the reply from the request itself: the function code with its top bit set, then the code found from the address. For index 1 the write goes to register 1001, and the peer takes 1001 minus 1000 to find `codes[1]`. The reply starts with 0x86 for a single write and 0x90 for a multiple one. Each kind gets its own control and its own `ResultLog`, so the handle can again serve as the index into `codes`.

For a link that is not open, two small additions are enough. After the read on the missing serial port has been answered, a single write on handle 3 must also come back as `mbeNotConnected`. On the refused TCP port, twenty multiple writes of one handle must bring the results to 40, all `mbeNotConnected`, within 900 ms and with an empty queue. I place these after the status label check, so that check still looks at the same moment as before.

Time-outs deserve a test of their own instead of an extra step in the existing silent-hub test. The control takes a TCP connection as dead after three time-outs in a row, so another time-out there could change when that test sees its reconnect. The new test fires one write of each kind at a silent peer with a time-out of 200 ms, and two time-outs stay below that limit.

The important part of that test comes after the two `mbeTimeout` results. The control promises no hidden retries, and for a write this matters because the hub may have acted on it even though its reply never came. The test therefore watches for another 1000 ms, five times the time-out, and expects neither a third request at the peer nor a third result.

The dropped link raises the same question in a sharper form. A write that has been reported as failed must not reach the hub later over the new connection, because the user may have changed the setting in the meantime. The test puts one write on the wire, waits until the peer has it, and only then fires a second write and a read. Waiting first removes any doubt about which request is out when the link drops.

The write on the wire must then fail with `mbeConnectionLost`, and the other two requests with `mbeNotConnected`. After that the test fires only the read until it arrives at the peer. Writes go ahead of waiting reads, so a write kept back for the new link would arrive before that read. When the recorded function codes contain 0x03, exactly one 0x10 means that neither write was sent again, and the connection count of 2 shows that the read came over a new connection.

I considered running every existing test once per request kind through a value-parameterised suite. That would repeat checks that are about the link and not the request, such as the status label, and it would blur tests whose comments explain a particular sequence. Naming the kind only where it changes the expected outcome keeps each test readable. Nothing in the control has to change, since its documented behaviour already promises all of these results.

@@ -14,6 +14,26 @@
 
 QByteArray Hex(const char *hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Defines the slot as a request of the given kind to unit 16 and fires it. A read and a multiple write
+// cover 2 registers from the address, a single write 1. The write data is 7, then 8.
+void FireRequest(TMbaxp &control, MbaxpRequest::Kind kind, short handle, int address) {
+    switch (kind) {
+    case MbaxpRequest::ReadHolding:
+        control.ReadHoldingRegisters(handle, 16, address, 2, 2500);
+        break;
+    case MbaxpRequest::PresetSingle:
+        control.PresetSingleRegister(handle, 16, address, 1000);
+        control.SetRegister(handle, 0, 7);
+        break;
+    case MbaxpRequest::PresetMultiple:
+        control.PresetMultipleRegisters(handle, 16, address, 2, 1000);
+        control.SetRegister(handle, 0, 7);
+        control.SetRegister(handle, 1, 8);
+        break;
+    }
+    control.UpdateOnce(handle);
 }
 
 } // namespace
@@ -68,6 +88,11 @@
     // wait for it.
     ASSERT_TRUE(log.waitForCount(1, WaitMs));
     EXPECT_EQ(log.results[0].error, mbeNotConnected);
+    // A write is answered the same way, so whoever fired it learns that it was not sent.
+    FireRequest(control, MbaxpRequest::PresetSingle, 3, 130);
+    ASSERT_TRUE(log.waitForCount(2, WaitMs));
+    EXPECT_EQ(log.results[1].handle, 3);
+    EXPECT_EQ(log.results[1].error, mbeNotConnected);
     SerialPortList::SetRoots(QString(), QString());
 }
 
@@ -98,6 +123,15 @@
     // The status label names the port followed by " - ", for a port of 40000 ":40000 - ", so the
     // test checks that the failed target is shown.
     EXPECT_TRUE(control.findChild<QLabel *>()->text().contains(QString(":%1 - ").arg(closedPort)));
+
+    // Writes are not kept for a better moment either: twenty fires bring twenty more results.
+    clock.restart();
+    for (int i = 0; i < 20; ++i)
+        FireRequest(control, MbaxpRequest::PresetMultiple, 2, 130);
+    ASSERT_TRUE(log.waitForCount(40, WaitMs));
+    EXPECT_LT(clock.elapsed(), 900) << "no write waited for the time-out of 1 s";
+    EXPECT_EQ(log.countOf(mbeNotConnected), 40);
+    EXPECT_EQ(control.QueueLength(), 0);
 }
 
 // Codes 1 to 8, 10 and 11 map to their own errors. Modbus defines no exception 9 and none above
@@ -133,25 +167,52 @@
     for (const ResultLog::Result &result : log.results)
         EXPECT_EQ(result.error, codes[result.handle].second)
             << "exception code " << codes[result.handle].first;
+
+    // Both kinds of write must report the same errors. This peer answers a write at 1000 + i with
+    // exception codes[i].first, under the function code of the request.
+    ScriptedPeer peer([&](const ModbusFrames::MbapHeader &header, const QByteArray &pdu) {
+        QByteArray reply;
+        reply.append(static_cast<char>(pdu.at(0) | 0x80));
+        reply.append(static_cast<char>(codes[WordAt(pdu, 1) - 1000].first));
+        return ScriptedPeer::Reply(header, reply);
+    });
+    for (const MbaxpRequest::Kind kind : {MbaxpRequest::PresetSingle, MbaxpRequest::PresetMultiple}) {
+        TMbaxp writer;
+        ResultLog writeLog(writer);
+        PointAtLoopback(writer, peer.port());
+        ASSERT_TRUE(writer.OpenConnection());
+        for (int i = 0; i < codes.size(); ++i)
+            FireRequest(writer, kind, static_cast<short>(i), 1000 + i);
+        ASSERT_TRUE(writeLog.waitForCount(codes.size(), WaitMs));
+        for (const ResultLog::Result &result : writeLog.results)
+            EXPECT_EQ(result.error, codes[result.handle].second)
+                << "write kind " << kind << ", exception code " << codes[result.handle].first;
+    }
 }
 
 // The peer answers every request with the PDU of the current case. A read of 2 registers needs a
-// byte count of 4 followed by four bytes, and a write of 2 at 300 needs the echo 012c 0002. Each
-// case breaks one of these rules, for example 012d, which is register 301.
+// byte count of 4 followed by four bytes, a write of 2 at 300 needs the echo 012c 0002, and a single
+// write of 7 at 300 needs the echo 012c 0007. Each case breaks one of these rules, for example 012d,
+// which is register 301.
 TEST(MbaxpErrorTest, RepliesThatDoNotFitTheRequestAreMalformed) {
     struct Case {
         const char *name;
-        QByteArray pdu; // the reply to a read of 2 registers, or to a write of 2 registers at 300
-        bool write;
+        QByteArray pdu;          // the reply to the request that FireRequest sends to register 300
+        MbaxpRequest::Kind kind; // what that request is
     };
     const Case cases[] = {
-        {"one register short", Hex("03020001"), false},
-        {"one register too many", Hex("0306000100020003"), false},
-        {"odd byte count", Hex("0303000100"), false},
-        {"cut short after its byte count", Hex("03040001"), false},
-        {"another function", Hex("040400010002"), false},
-        {"write echo of other registers", Hex("10012d0002"), true},
-        {"write echo of another quantity", Hex("10012c0001"), true},
+        {"one register short", Hex("03020001"), MbaxpRequest::ReadHolding},
+        {"one register too many", Hex("0306000100020003"), MbaxpRequest::ReadHolding},
+        {"odd byte count", Hex("0303000100"), MbaxpRequest::ReadHolding},
+        {"cut short after its byte count", Hex("03040001"), MbaxpRequest::ReadHolding},
+        {"another function", Hex("040400010002"), MbaxpRequest::ReadHolding},
+        {"write echo of other registers", Hex("10012d0002"), MbaxpRequest::PresetMultiple},
+        {"write echo of another quantity", Hex("10012c0001"), MbaxpRequest::PresetMultiple},
+        {"write echo cut short", Hex("10012c00"), MbaxpRequest::PresetMultiple},
+        {"read reply to a write", Hex("030400010002"), MbaxpRequest::PresetMultiple},
+        {"single write echo of another register", Hex("06012d0007"), MbaxpRequest::PresetSingle},
+        {"single write echo of another value", Hex("06012c0008"), MbaxpRequest::PresetSingle},
+        {"single write answered as a multiple one", Hex("10012c0001"), MbaxpRequest::PresetSingle},
     };
     // next is only advanced after a result has come in, and requests go out one at a time. The
     // peer's lambda therefore always returns the PDU of the case being tested.
@@ -164,13 +225,8 @@
     PointAtLoopback(control, peer.port());
     ASSERT_TRUE(control.OpenConnection());
     for (const Case &c : cases) {
-        // Write cases use a multiple write of 2 registers at 300, the request the two echo cases
-        // are built against.
-        if (c.write)
-            control.PresetMultipleRegisters(0, 16, 300, 2, 1000);
-        else
-            control.ReadHoldingRegisters(0, 16, 300, 2, 2500);
-        control.UpdateOnce(0);
+        // Each request goes to register 300, the address the echo cases are built against.
+        FireRequest(control, c.kind, 0, 300);
         ASSERT_TRUE(log.waitForCount(next + 1, WaitMs)) << c.name;
         EXPECT_EQ(log.results.last().error, mbeMalformedReply) << c.name;
         ++next;
@@ -263,3 +319,57 @@
     EXPECT_EQ(peer.connectionCount(), 2);
     EXPECT_LT(clock.elapsed(), TMbaxp::ReconnectIntervalMs + 1000);
 }
+
+// The hub may have acted on a write whose reply never came, so the control reports the time-out and
+// leaves it to the caller whether to write again.
+TEST(MbaxpErrorTest, AnUnansweredWriteTimesOutAndIsNotSentAgain) {
+    ScriptedPeer peer;
+    TMbaxp control;
+    ResultLog log(control);
+    PointAtLoopback(control, peer.port(), 200);
+    ASSERT_TRUE(control.OpenConnection());
+    // Two time-outs stay below the three in a row after which the connection is taken as dead.
+    FireRequest(control, MbaxpRequest::PresetSingle, 1, 130);
+    FireRequest(control, MbaxpRequest::PresetMultiple, 2, 140);
+    ASSERT_TRUE(log.waitForCount(2, WaitMs));
+    EXPECT_EQ(log.results[0].handle, 1);
+    EXPECT_EQ(log.results[1].handle, 2);
+    EXPECT_EQ(log.countOf(mbeTimeout), 2);
+    // A hidden retry would show up within these five time-outs.
+    EXPECT_FALSE(WaitFor([&] { return peer.requests() > 2 || log.count() > 2; }, 1000));
+    EXPECT_EQ(peer.requests(), 2);
+}
+
+// A write reported as failed must not reach the hub later, over the connection made after the drop.
+TEST(MbaxpErrorTest, WritesThatFailWithTheLinkAreNotSentOnTheNextOne) {
+    QByteArray functions; // the function code of each request that reached the peer, in order
+    ScriptedPeer peer([&](const ModbusFrames::MbapHeader &, const QByteArray &pdu) {
+        functions.append(pdu.at(0));
+        return QByteArray();
+    });
+    TMbaxp control;
+    ResultLog log(control);
+    PointAtLoopback(control, peer.port(), 5000);
+    ASSERT_TRUE(control.OpenConnection());
+    // The first write is on the wire before the other two requests are fired, so those have to wait.
+    FireRequest(control, MbaxpRequest::PresetMultiple, 1, 130);
+    ASSERT_TRUE(WaitFor([&] { return functions.size() == 1; }, WaitMs));
+    FireRequest(control, MbaxpRequest::PresetMultiple, 2, 140);
+    FireRequest(control, MbaxpRequest::ReadHolding, 3, 99);
+    peer.closeConnections();
+    ASSERT_TRUE(log.waitForCount(3, WaitMs));
+    EXPECT_EQ(log.results[0].handle, 1);
+    EXPECT_EQ(log.results[0].error, mbeConnectionLost);
+    EXPECT_EQ(log.countOf(mbeNotConnected), 2);
+
+    // From here on the test fires only the read. Writes go ahead of reads, so a write kept for the
+    // new connection would arrive before it.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            control.UpdateOnce(3);
+            return functions.contains('\x03');
+        },
+        WaitMs));
+    EXPECT_EQ(functions.count('\x10'), 1);
+    EXPECT_EQ(peer.connectionCount(), 2);
+}
